The move sequence test can start from a stored data file in just one arrangement, written out by hand in its setup: E ungrouped, A and D in G1, C and B in G2, G3 empty. It repeats what the step table already says, so the two can drift apart, and no run starts on a file that holds a long group or lacks a group. Make the stored start follow from the steps themselves, and add a run of the last two moves on a stored group of five launchers with the other groups absent. The present runs keep all their checks.

The move sequence is a table of fourteen steps, each with the arrangement that it leaves. The test takes a parameter, the index of its first step. With 0 it starts fresh and runs up to `kSecondShardStep`, which is 6. With 6 it starts from a data file written by `startFromFile` and runs to the end of the table.

The weakness is in how that data file gets its content. `startFromFile` spells the arrangement out: `launcher("E")` for the ungrouped list, and a `members` array with A and D, then C and B, then two null pointers. The same facts stand in the table as the `after` of the sixth step, `{"E", "AD", "CB", ""}`. Nothing ties the two together, and the function ignores the parameter, although the parameter is what decides which arrangement the test expects.

A concrete value shows the problem. If `kSecondShardStep` became 8, the test body would take `steps[7].after`, which is `{"EA", "D", "CB", ""}`, as its starting expectation. The file would still put A and D into G1 and leave A out of the ungrouped launchers. The first call of `expectMembership` would wait for one launcher in G1, find two and fail, and the message would blame the program for a mistake in the setup. When the setup reads the table, the file for 8 holds E and A ungrouped, D in G1, C and B in G2 and an empty G3.

The cause is partly one of scope. The table is a local of the test body, while the data file is written from the fixture's setup, which runs earlier and cannot reach a local. So I move the table into the fixture as `kSteps`, next to the `Step` type, with its rows and their comments unchanged. A small function, `arrangementBefore`, gives the arrangement ahead of a step: all five launchers ungrouped before the first one, and otherwise the `after` of the preceding row. The setup and the test body both ask it, so they cannot disagree.

I considered adding a second hand-written arrangement beside the first and choosing between them by the parameter. That would be shorter today, but it would double the duplication that causes the trouble. Starting the program from the test body, where the table already is, would also work, but it would split the two kinds of start between the setup and the body. Keeping both starts in the setup is clearer.

With the stored start derived from the table, I can add the case that is missing. The arrangement after the twelfth step is `{"", "-", "-", "EDCBA"}`: nothing is ungrouped, G1 and G2 are gone, and G3 holds five launchers. The two remaining moves take C out of the middle of that chain and then drop the whole group on the menu sphere. Today they run only on a chain that earlier moves have built up. The new run, starting at `kStoredChainStep`, makes them on a chain that the program has read from a file, which probably takes a different path through its list handling.

This run overlaps with the second one on purpose. I could end the second run at step 12 and hand the last two moves to the new one, but those moves would then no longer be tested on a chain formed by merging groups. The expression for `last` already fits: 0 stops at `kSecondShardStep`, and any other start goes to the end of the table. The cost is one more start of the program and two more moves with their checks.

An arrangement with missing groups needs care in two loops of `startFromFile`. The marker for a gone group is `"-"`, and treating it as a list of names would store a launcher called "-". The loop that writes groups therefore skips a gone group, and so does the loop that looks for the group windows. Otherwise that second loop would wait for a G1 that was never stored and then fail. An empty string means something else: the group exists without launchers, as G3 does at step 6, and it is still written. The `isGone` helper keeps that distinction in one place.

The ungrouped launchers need the same generality. At present the setup waits for one window, at E's home, and records its name. I make it a loop over the letters of the ungrouped list, each found by its own home position. For step 6 that is one pass for E, the same search as now. For step 12 the list is empty, so the loop does nothing, which is right because no launcher stands outside the group.

`expectMembership` also meets groups that were never there. For G1 and G2 in the new run, `groups_` has no entry, so the lookup yields a null handle. Waiting for a null window to go away says nothing useful, so I accept a null handle at once and keep the two-second wait for a group that did have a window. In the two present runs all three groups are entered during setup, so their check is as strict as before.

Accepting the null handle alone would leave a gap: if the program showed a group that the file does not mention, nothing would notice. So I also compare the number of group windows with the number of groups that the arrangement still has. `groupWindows` counts hidden windows too, and other move tests already rely on it after a merge. This holds for all the runs: three windows at the start of the first one, one for the stored chain of five, and none after the last move.

By that point in `expectMembership` each merged group has already been waited for, so the count does not race with a window that is still closing. If one of the waits has failed, the count fails as well, which does no harm because the sequence stops after a step with a failure.

For the stored chain the checks run as follows. Before any move, G3 must own five launchers and its ring must read EDCBA, which takes one press of the "Next" button. C is third, so it is on the ring's first view when the move opens it. After the drop on its own group the ring must read EDBAC. After G3 is dropped on the menu sphere all five launchers are ungrouped, no group window is left, and the line-up shows them in the order EDBAC.

Finally, the comment above the constants describes two shards, so it has to describe three and say that the last one repeats steps. Each start index other than 0 has its own static assertion that it lies inside the table, because an index equal to the table's length would give a run without any moves that looks like a pass. The existing parameters keep their positions and the new one comes last, so the present runs also keep their numbers in the test names.

@@ -371,10 +371,13 @@
 
 // A sequence of moves, each checked from outside: which windows the menu
 // sphere and each group own, which are shown, and the order of each ring.
-// The sequence runs in two shards side by side: the first from a fresh start
-// through the first kSecondShardStep steps, the second from a data file that
-// holds the arrangement those steps leave.
+// The sequence runs in three shards side by side: the first from a fresh
+// start through the first kSecondShardStep steps, the second from a data file
+// that holds the arrangement those steps leave, through to the end. The third
+// repeats the steps after the first kStoredChainStep ones, from a data file
+// that holds all five launchers in one group and no other group.
 constexpr size_t kSecondShardStep = 6;
+constexpr size_t kStoredChainStep = 12;
 
 class MoveSequence : public Moves, public ::testing::WithParamInterface<size_t> {
 protected:
@@ -387,6 +390,29 @@
         const char* onto;     // "menu" or a group's name
         Membership after;
     };
+    static constexpr Step kSteps[] = {
+        {"A", "G1", {"BCDE", "A", "", ""}},  // ungrouped onto a group
+        {"B", "G1", {"CDE", "AB", "", ""}},  // appended after it
+        {"C", "G2", {"DE", "AB", "C", ""}},
+        {"A", "G1", {"DE", "BA", "C", ""}},  // onto its own group: last
+        {"D", "G1", {"E", "BAD", "C", ""}},
+        {"B", "G2", {"E", "AD", "CB", ""}},    // from one group to another
+        {"E", "menu", {"E", "AD", "CB", ""}},  // ungrouped onto the menu sphere
+        {"A", "menu", {"EA", "D", "CB", ""}},  // out of a group
+        {"G2", "G1", {"EA", "DCB", "-", ""}},  // a group's chain after the target's
+        {"E", "G3", {"A", "DCB", "-", "E"}},
+        {"G1", "G3", {"A", "-", "-", "EDCB"}},     // an earlier group onto a later one
+        {"A", "G3", {"", "-", "-", "EDCBA"}},      // five: the ring pages
+        {"C", "G3", {"", "-", "-", "EDBAC"}},      // out of the middle of the chain
+        {"G3", "menu", {"EDBAC", "-", "-", "-"}},  // the whole chain onto the menu sphere
+    };
+    // What the steps before kSteps[step] leave.
+    static Membership arrangementBefore(size_t step) {
+        return step == 0 ? Membership{"ABCDE", "", "", ""} : kSteps[step - 1].after;
+    }
+    static bool isGone(const Membership& m, int group) {
+        return std::strcmp(m[group + 1], "-") == 0;
+    }
     // Each group with room for its ring clear of the others.
     static constexpr Place kGroupPlaces[] = {{150, 250}, {450, 300}, {750, 420}};
 
@@ -421,26 +447,30 @@
         }
     }
 
-    // The arrangement after the first shard's steps: E ungrouped at its
-    // home, A and D in G1, C and B in G2, G3 empty.
+    // The arrangement before the shard's first step: the ungrouped launchers
+    // at their homes and the groups in their places, without those that are
+    // gone by then.
     void startFromFile() {
+        const Membership stored = arrangementBefore(GetParam());
         const std::string dir = makeTempDir();
         const std::string target = dir + "\\recorder.exe";
         ASSERT_TRUE(CopyFileA(besideMe("recorder.exe").c_str(), target.c_str(), FALSE));
-        auto launcher = [&](const char* name) {
+        auto launcher = [&](char letter) {
+            const std::string name(1, letter);
             const Place home = homes_[name];
             return StoredLauncher{{home.x, home.y, 0}, name, target};
         };
         CurrentFile file;
-        file.launchers = {launcher("E")};
-        const char* members[3][2] = {{"A", "D"}, {"C", "B"}, {nullptr, nullptr}};
+        for (char letter : std::string(stored[0]))
+            file.launchers.push_back(launcher(letter));
         for (int i = 0; i < 3; ++i) {
+            if (isGone(stored, i))
+                continue;
             StoredGroup g;
             g.sphere = {kGroupPlaces[i].x, kGroupPlaces[i].y, 0};
             g.name = kGroupNames[i];
-            for (const char* m : members[i])
-                if (m)
-                    g.launchers.push_back(launcher(m));
+            for (char letter : std::string(stored[i + 1]))
+                g.launchers.push_back(launcher(letter));
             file.groups.push_back(g);
         }
         ASSERT_TRUE(writeWholeFile(dir + "\\kelo.dat", currentFileBytes(file).bytes));
@@ -449,6 +479,8 @@
             return;
         // The groups as the load makes them, one after the other.
         for (int i = 0; i < 3; ++i) {
+            if (isGone(stored, i))
+                continue;
             const bool found = waitUntil([&] {
                 for (const WindowInfo& w : topWindows(kelo_.pid()))
                     if (w.className == GroupSphereClass && w.visible &&
@@ -458,18 +490,21 @@
             });
             ASSERT_TRUE(found) << kGroupNames[i] << " is not where stored";
         }
-        // The ungrouped launcher, known by its place as the first shard knows
-        // it from its making.
-        HWND e = nullptr;
-        waitUntil([&] {
-            for (const WindowInfo& w : topWindows(kelo_.pid()))
-                if (w.className == LauncherSphereClass && w.visible &&
-                    Place{w.rect.left, w.rect.top} == homes_["E"])
-                    e = w.hwnd;
-            return e != nullptr;
-        });
-        ASSERT_NE(e, nullptr) << "E is not where stored";
-        names_[e] = "E";
+        // The ungrouped launchers, known by their places as the first shard
+        // knows them from their making.
+        for (char letter : std::string(stored[0])) {
+            const std::string name(1, letter);
+            HWND loose = nullptr;
+            waitUntil([&] {
+                for (const WindowInfo& w : topWindows(kelo_.pid()))
+                    if (w.className == LauncherSphereClass && w.visible &&
+                        Place{w.rect.left, w.rect.top} == homes_[name])
+                        loose = w.hwnd;
+                return loose != nullptr;
+            });
+            ASSERT_NE(loose, nullptr) << name << " is not where stored";
+            names_[loose] = name;
+        }
     }
 
     // The name in the launcher's dialog, which is left with "CANCEL".
@@ -561,8 +596,9 @@
         for (int i = 0; i < 3; ++i) {
             SCOPED_TRACE(kGroupNames[i]);
             HWND g = groups_[kGroupNames[i]];
-            if (std::strcmp(m[i + 1], "-") == 0) {
-                EXPECT_TRUE(waitGone(g, 2000)) << "the merged group is still there";
+            if (isGone(m, i)) {
+                // A group left out of the data file never had a window.
+                EXPECT_TRUE(!g || waitGone(g, 2000)) << "the merged group is still there";
                 continue;
             }
             ASSERT_TRUE(IsWindow(g));
@@ -580,6 +616,10 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(ungrouped(expected.size()), expected);
         EXPECT_EQ(launcherWindows().size(), 5u);
+        size_t groupsLeft = 0;
+        for (int i = 0; i < 3; ++i)
+            groupsLeft += isGone(m, i) ? 0 : 1;
+        EXPECT_EQ(groupWindows().size(), groupsLeft);
     }
 
     std::map<std::string, HWND> groups_;
@@ -588,30 +628,14 @@
 };
 
 TEST_P(MoveSequence, EveryMoveKeepsEachLauncherInExactlyOneList) {
-    const Step steps[] = {
-        {"A", "G1", {"BCDE", "A", "", ""}},  // ungrouped onto a group
-        {"B", "G1", {"CDE", "AB", "", ""}},  // appended after it
-        {"C", "G2", {"DE", "AB", "C", ""}},
-        {"A", "G1", {"DE", "BA", "C", ""}},  // onto its own group: last
-        {"D", "G1", {"E", "BAD", "C", ""}},
-        {"B", "G2", {"E", "AD", "CB", ""}},    // from one group to another
-        {"E", "menu", {"E", "AD", "CB", ""}},  // ungrouped onto the menu sphere
-        {"A", "menu", {"EA", "D", "CB", ""}},  // out of a group
-        {"G2", "G1", {"EA", "DCB", "-", ""}},  // a group's chain after the target's
-        {"E", "G3", {"A", "DCB", "-", "E"}},
-        {"G1", "G3", {"A", "-", "-", "EDCB"}},     // an earlier group onto a later one
-        {"A", "G3", {"", "-", "-", "EDCBA"}},      // five: the ring pages
-        {"C", "G3", {"", "-", "-", "EDBAC"}},      // out of the middle of the chain
-        {"G3", "menu", {"EDBAC", "-", "-", "-"}},  // the whole chain onto the menu sphere
-    };
-    static_assert(kSecondShardStep < std::size(steps), "the second shard has steps");
+    static_assert(kSecondShardStep < std::size(kSteps), "the second shard has steps");
+    static_assert(kStoredChainStep < std::size(kSteps), "the third shard has steps");
     const size_t first = GetParam();
-    const size_t last = first == 0 ? kSecondShardStep : std::size(steps);
-    Membership before =
-        first == 0 ? Membership{"ABCDE", "", "", ""} : steps[first - 1].after;
+    const size_t last = first == 0 ? kSecondShardStep : std::size(kSteps);
+    Membership before = arrangementBefore(first);
     expectMembership(before);
     for (size_t i = first; i < last; ++i) {
-        const Step& s = steps[i];
+        const Step& s = kSteps[i];
         SCOPED_TRACE(testing::Message()
                      << "step " << i + 1 << ": " << s.dragged << " onto " << s.onto);
         move(s, before);
@@ -622,7 +646,7 @@
             return;
         before = s.after;
     }
-    if (last < std::size(steps))
+    if (last < std::size(kSteps))
         return;
 
     // The line-up shows the order of the ungrouped list: the group's chain as
@@ -642,7 +666,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Shards, MoveSequence, ::testing::Values(size_t{0}, kSecondShardStep));
+INSTANTIATE_TEST_SUITE_P(Shards, MoveSequence,
+                         ::testing::Values(size_t{0}, kSecondShardStep, kStoredChainStep));
 
 }  // namespace
 }  // namespace kelo::test
